`font-atlas` is documented to exit 0 for success, 1 for problems found and 2 for bad use, but it breaks this in two ways. An option standing where DATA_DIR, OUT.fontatlas or an option's value belongs is taken as that name or silently ignored, so a slip can produce the wrong atlas with exit code 0. Also, once the atlas is saved, an output whose size cannot be read makes the command throw. Such command lines should be refused as bad use, with every usage message saying what is wrong, and an unreadable size should not fail the command.

The exit code is what a build script sees of this command, and `commands.h` fixes its meaning: 0 for success, 1 for problems found, 2 for bad use. `FontAtlasCommand` departs from that at two points. The first is the reading of its arguments, and the second is the closing remark on stderr that gives the size of the saved file.

The argument check at the top only counts. It rejects fewer than two arguments and accepts any two strings, and the option loop starts at index 2. With the arguments `data --latin1`, `args.size()` is 2, so the check passes, the loop body never runs, and `latin1` stays false. `args[1]` is the output name, so the command bakes the game's characters instead of Latin-1 and saves them to a file called `--latin1`. If the bake and the save succeed, the exit code is 0.

The option values have a similar gap. The `--sources` branch requires that some argument follows, while the loop inside it stops at anything starting with `--`. For `data out.fontatlas --sources --font my.ttf`, the branch is entered at index 2, its `while` takes nothing because `args[3]` is `--font`, and parsing goes on as if `--sources` had never been written. The atlas then lacks any character that only the sources contain, and no message says so. A trailing `--sources`, by contrast, already gets the usage text and `EXIT_USAGE`, so the same mistake is treated differently depending on its position.

The `--font` branch does not look at its value at all. With `--font --latin1`, `font` becomes `--latin1` and the Latin-1 option is lost. The bake then probably fails to open that file and reports a problem with exit code 1, although the real fault is in the command line and belongs under exit code 2.

All of these cases have one cause: nothing asks whether an argument is an option before using it as a name. I therefore want one test for that and to apply it wherever a name is expected. `IsOption` holds the `--` prefix test that the `--sources` loop already uses, and `IsValue` combines it with the bounds check. Both positional arguments, the value of `--font`, and the first and later values of `--sources` then follow the same rule.

An alternative is to accept options anywhere and collect DATA_DIR and OUT from whatever remains. That does not fit this command, because `--sources` takes an open-ended list: in `--sources src data out.fontatlas` nothing shows where the folders end. The usage line puts the two names first, so I keep that order and enforce it.

The bare usage text is also weak help once more mistakes are refused, since someone who left out a folder has to compare the whole line with what they typed. I let `BadUsage` print one sentence about the fault, then the same usage text, and return `EXIT_USAGE`. Every place that prints the usage text goes through it, including the one for an argument that is not recognised, which is now quoted in the message. A script that looks at the exit code still gets 2 where it got 2 from these checks before; only the stderr text grows.

With the new checks, `data --latin1` stops at the second positional check, says that OUT.fontatlas must come second, and returns 2 before anything is baked or written. The `--sources --font my.ttf` example stops inside the option loop, because `IsValue(args, 3)` is false, and reports that `--sources` needs at least one folder. A correct line such as `data out.fontatlas --sources src lib --latin1` is read as today: `src` and `lib` go into `sources`, the `while` stops at `--latin1`, and the next round sets `latin1`.

There is one cost. A file or folder whose name really starts with `--` can no longer be given bare as DATA_DIR, as the output or as the font. Writing it as `./--name` still works, because the prefix test looks only at the start of the argument. Source folders have this limit already, since the present `while` stops at the same prefix. I record this in the comment on `IsOption`.

The second fault is in the last statement before `return EXIT_OK`. It calls the overload of `std::filesystem::file_size` that throws. Someone who only wants the character list on stdout may well pass `/dev/null` as the output; writing there probably succeeds, but it is not a regular file, so asking for its size raises a `filesystem_error`. Unless something further up catches it, the process aborts instead of returning 0, and a list still sitting in the stdout buffer can be lost with it.

The size is only a remark, and by then the result has already been printed, so failing to read it should not decide the outcome. I use the overload that takes a `std::error_code` and print the byte count only when there is no error. For a regular file the line keeps its present form, `baked NAME: W x H pixels, N bytes`. For `/dev/null` it ends after `pixels`, and the command goes on to return `EXIT_OK`. Returning `EXIT_PROBLEMS` here would be wrong, because an output without a size is not a failed save. The code now names `std::error_code` directly, so I include `<system_error>` for it.

Tests should pin down exit code 2 for an option in either positional slot and for `--font` or `--sources` followed directly by another option, and should check that no file named after the option appears. A line with several source folders followed by another option should still be accepted, which guards the end of the `--sources` list. For the remark, a run with `/dev/null` as output should return 0 with the list on stdout, provided that `SaveBaked` accepts a device, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "app/stylerun_data/commands.h"
 #include "app/stylerun_data/text_characters.h"
@@ -14,6 +15,25 @@
 
 const char* FONT_ATLAS_USAGE =
     "usage: stylerun-data font-atlas DATA_DIR OUT.fontatlas [--sources DIR ...] [--latin1] [--font FILE]\n";
+
+// Whether an argument is written as an option. A path that really starts with "--" can still be
+// given as "./--name".
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Whether there is an argument at `i` that can serve as a file or folder name: an option there
+// means that the name was left out.
+bool IsValue(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && !IsOption(args[i]);
+}
+
+// Says what is wrong with the command line, then what it should look like; returns the exit code
+// for bad use.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "stylerun-data font-atlas: %s\n%s", problem.c_str(), FONT_ATLAS_USAGE);
+  return EXIT_USAGE;
+}
 
 // The baked characters, as UTF-8, for the designer to read.
 std::string Utf8(const std::vector<char32_t>& codepoints) {
@@ -44,26 +64,29 @@
 }  // namespace
 
 // The data folder and the output file must be the first two arguments; options are read from the
-// third on. Bad arguments return before anything is baked, and failures after that point count as
-// problems.
+// third on. An option in one of the first two places, or in place of another option's value, is bad
+// use: taken as a name, it would bake the wrong atlas or save it under the option's name. Bad
+// arguments return before anything is baked, and a failure to collect the characters, bake or save
+// counts as a problem.
 int FontAtlasCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    std::fputs(FONT_ATLAS_USAGE, stderr);
-    return EXIT_USAGE;
-  }
+  if (!IsValue(args, 0)) return BadUsage("DATA_DIR must come first");
+  if (!IsValue(args, 1)) return BadUsage("OUT.fontatlas must come second, right after DATA_DIR");
   std::vector<std::filesystem::path> sources;
   std::filesystem::path font = engine::FontAtlas::DEFAULT_FONT;
   bool latin1 = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--latin1") {
       latin1 = true;
-    } else if (args[i] == "--font" && i + 1 < args.size()) {
+    } else if (args[i] == "--font") {
+      if (!IsValue(args, i + 1)) return BadUsage("--font needs a file");
       font = args[++i];
-    } else if (args[i] == "--sources" && i + 1 < args.size()) {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) sources.emplace_back(args[++i]);
+    } else if (args[i] == "--sources") {
+      // Without this check the option would be ignored, and the atlas would lack the sources'
+      // characters.
+      if (!IsValue(args, i + 1)) return BadUsage("--sources needs at least one folder");
+      while (IsValue(args, i + 1)) sources.emplace_back(args[++i]);
     } else {
-      std::fputs(FONT_ATLAS_USAGE, stderr);
-      return EXIT_USAGE;
+      return BadUsage("unexpected argument \"" + args[i] + "\"");
     }
   }
   std::vector<std::filesystem::path> folders{args[0]};
@@ -100,8 +123,13 @@
   // The character list goes to stdout as the result, while the size remark goes to stderr, so a
   // script can capture the list alone.
   std::printf("%zu characters: %s\n", atlas.Codepoints().size(), Utf8(atlas.Codepoints()).c_str());
-  std::fprintf(stderr, "baked %s: %d x %d pixels, %ju bytes\n", args[1].c_str(), atlas.Width(), atlas.Height(),
-               static_cast<uintmax_t>(std::filesystem::file_size(args[1])));
+  // An output such as /dev/null has no size to read. The atlas is saved by now, so the remark then
+  // goes without the byte count and the command still succeeds.
+  std::error_code sizeError;
+  const uintmax_t bytes = std::filesystem::file_size(args[1], sizeError);
+  std::fprintf(stderr, "baked %s: %d x %d pixels", args[1].c_str(), atlas.Width(), atlas.Height());
+  if (!sizeError) std::fprintf(stderr, ", %ju bytes", bytes);
+  std::fputs("\n", stderr);
   return EXIT_OK;
 }
 
